Animation frames are written to the GIF at their full size, even when the pixels around the part that changes all hold the transparent index. Those margins draw nothing, yet they are still encoded, so animations with small moving parts come out larger than they need to be. Please have the encoder store just the smallest rectangle of each frame that holds its visible pixels, placed so that the animation looks the same. A frame with no visible pixel must still appear in the file as a single transparent pixel, so that its delay still counts.

For each frame, `writeAnimation` currently passes `frame.position` and the full `image.width` and `image.height` to `EGifPutImageDesc`, then hands a copy of all the pixels to `EGifPutLine`. Nothing looks at what those pixels contain. If the caller draws a small moving shape on a large image filled with the transparent index, the whole rectangle goes into the file.

That is wasted work, because of what `GifAnimation` promises: every frame is drawn over the one before it without disposal, and a pixel holding the transparent index lets the earlier frame show through. A margin made of such pixels therefore changes nothing on the screen. LZW compresses long runs well, so the saving per frame is probably modest, but it recurs in every frame, and a viewer also has fewer pixels to decode.

The encoder is the right place for this. A caller can crop its own frames, since `IndexedImage` already offers `cropped`, but then each caller has to find the bounds and move the position to match. The encoder has the image, the position and the transparent index together, and it can do this without any new field in `GifAnimation`. The signature of `encodeGif` stays as it is, so the tool that calls it with a finished animation needs no change and simply receives a smaller file wherever there are margins to drop.

I split the work into two helpers. `visibleArea` scans the image and returns the smallest `QRect` containing every pixel that differs from the transparent index. `trimmedFrame` crops the image to that area and adds the area's top-left corner to the frame's position. The second step matters as much as the first: cropping without moving the position would shift the drawing up and to the left. I considered comparing each frame with the accumulated picture, which could also drop pixels that repeat the previous colour, but that needs a model of the whole screen and is a much larger feature than removing margins.

Take an 8 by 4 frame at position (10, 20) with transparent index 0, whose only other values sit at (2, 1), (5, 1) and (3, 2). At present the descriptor says 8 by 4 at (10, 20), and 32 pixels are encoded. With the new code, the area runs from column 2 to column 5 and from row 1 to row 2, so the descriptor says 4 by 2 at (12, 21), and 8 pixels are encoded. Each visible pixel keeps its place: the one at (3, 2) lands on screen position (13, 22) either way. The transparent pixels left inside the rectangle still let the earlier frame through.

A frame with no visible pixel needs a decision. It would be tempting to skip it, but the loop writes a graphics control extension before each image, and that extension carries the delay. Dropping the frame would shorten the animation, and an image of zero size is not something I want viewers to meet. So `visibleArea` falls back to the top-left pixel. The same 8 by 4 frame filled with 0 then becomes a 1 by 1 image at (10, 20) holding index 0, which draws nothing and keeps its time. Intersecting that single pixel with `image.rect()` means the fallback never asks for a pixel that an empty image does not have.

The first frame deserves a thought too, because nothing lies beneath it. The screen descriptor receives the transparent index as its background colour index. Whether a viewer paints the background or leaves it clear, a part of the screen that no image covers therefore looks the same as it would under transparent pixels. That lets me treat the first frame like the others, and I extend the comment above `EGifPutScreenDesc` because trimming now relies on that choice.

The comparison uses the `int` value of the transparent index against the stored byte. If the index matches no pixel, the area is the full image and the frame is written at its old position and size. The same holds for a frame whose visible pixels already touch all four sides, so opaque frames are unaffected.

The loop currently copies the pixels because giflib masks them in place. The trimmed frame owns its own image, so it can serve as that copy, and the separate `pixels` vector is no longer needed. The comment there has to explain this instead. The one thing to check is that `cropped` returns an image of exactly the requested size with its rows packed, which its declaration suggests, because `EGifPutLine` receives the whole pixel vector and its length must agree with the descriptor.

A test should decode the bytes with giflib and check the descriptors for both examples above, plus a frame with visible pixels in opposite corners, which must keep its full size. It should also compose the frames on a screen and compare the result with composing the untrimmed input, since an unchanged picture is the real requirement. Counting the images in a file that contains a fully transparent frame would pin down that its delay is not lost.

@@ -3,13 +3,17 @@
  * writer whose output callback appends to a local QByteArray, passes it to writeAnimation, and
  * closes it on every path, including when writeAnimation throws. writeAnimation writes the screen
  * with the global colour table, then a looping application extension, then a graphics control
- * block and an image for each frame in order. Every giflib failure becomes a std::runtime_error
- * carrying giflib's message.
+ * block and an image for each frame in order. Each image is trimmed to the smallest rectangle that
+ * holds the frame's visible pixels, which makes the file smaller and leaves the picture unchanged.
+ * Every giflib failure becomes a std::runtime_error carrying giflib's message.
  */
 #include "gif_file.h"
 
+#include <QRect>
+
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <stdexcept>
@@ -41,6 +45,33 @@
   return bits;
 }
 
+// The smallest rectangle that holds every pixel other than the transparent index. An image without
+// such a pixel gives its top-left pixel, because a GIF image cannot be empty.
+QRect visibleArea(const IndexedImage& image, int transparentIndex) {
+  int left = image.width;
+  int top = image.height;
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (image.at(x, y) == transparentIndex) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (bottom < 0) return image.rect().intersected(QRect(0, 0, 1, 1));
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// A copy of the frame without its transparent margins, moved so that each remaining pixel keeps its
+// place on the screen. Frames are drawn over one another, so the margins would draw nothing.
+GifFrame trimmedFrame(const GifFrame& frame, int transparentIndex) {
+  const QRect area = visibleArea(frame.image, transparentIndex);
+  return {frame.position + area.topLeft(), frame.image.cropped(area)};
+}
+
 void writeAnimation(GifFileType* gif, const GifAnimation& animation) {
   const int colourBits = bitsFor(animation.palette.size());
   std::vector<GifColorType> colours;
@@ -53,7 +84,8 @@
   if (!table) throw std::bad_alloc();
 
   EGifSetGifVersion(gif, true);
-  // The transparent index also serves as the screen's background colour index.
+  // The transparent index also serves as the screen's background colour index, so a part of the
+  // screen that no trimmed frame covers looks as it would under transparent pixels.
   check(gif, EGifPutScreenDesc(gif, animation.screen.width(), animation.screen.height(), colourBits,
                                animation.transparentIndex, table.get()));
 
@@ -72,12 +104,13 @@
   for (const GifFrame& frame : animation.frames) {
     check(gif,
           EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(controlBytes.size()), controlBytes.data()));
-    const IndexedImage& image = frame.image;
-    check(gif, EGifPutImageDesc(gif, frame.position.x(), frame.position.y(), image.width, image.height, false,
+    // A frame with nothing visible is still written, because its delay counts.
+    GifFrame trimmed = trimmedFrame(frame, animation.transparentIndex);
+    IndexedImage& image = trimmed.image;
+    check(gif, EGifPutImageDesc(gif, trimmed.position.x(), trimmed.position.y(), image.width, image.height, false,
                                 nullptr));  // not interlaced, on the global table
-    // giflib masks the pixels it is given in place, so it gets a copy.
-    std::vector<GifPixelType> pixels = image.pixels;
-    check(gif, EGifPutLine(gif, pixels.data(), static_cast<int>(pixels.size())));
+    // giflib masks the pixels it is given in place; the trimmed image is a copy, so it can take them.
+    check(gif, EGifPutLine(gif, image.pixels.data(), static_cast<int>(image.pixels.size())));
   }
 }
 
